When a plan puts values and labels on separate lines, an input can get two consecutive lines that reach exactly the same inputs. Such a pair should come out as one line with the same effect, so the user's calibration file gains fewer lines.

As its header describes it, planLines first tries one line per input, and if no order of those works it tries again with values and labels on lines apart. Once orderLines finds an order, the present code copies each lines[k] into plan.lines unchanged. The separation therefore applies to every input that needs both kinds, including inputs whose label causes no trouble. These lines end up in the user's file and are displayed, so the extra ones are clutter.

Take chosen input 0 named "pH" with new gain 2, offset 0 and label "Temp pH", input 1 named "Temp pH", and input 2 named "H", both with default calibration. One line per input fails, because the lines of inputs 0 and 1 each overwrite the other's values. With the kinds apart, the order is "pH:2:0", "pH==>Temp pH::", "H:1:0", "H==>H::", and today all four are copied. The last two both reach input 2 alone, so they can become "H==>H:1:0", which leaves three lines. The "pH" pair must stay apart: its label line also reaches "Temp pH", which would then receive gain 2.

The safe condition is the same owner, the same reached set and neighbouring positions. The joined line has the label line's name field, so it reaches the same inputs and sets the same gain, offset and label, with nothing in between to interfere. I prefer joining after ordering to separating fewer inputs beforehand, because the order found stays valid and no order is lost. A pair with another line between its halves stays as two lines, since moving one half would need a fresh ordering check. When each input already has a single line, no two lines share an owner and nothing changes.

Joining calls writeLine again, so its failure has to be passed on. I clear plan.lines in that case, because LinePlan promises no lines alongside a failure, although both halves have already been written successfully. A test should pin the three lines above in order, check that the "pH" pair remains separate, and confirm that every input still reads back its expected calibration.

@@ -129,6 +129,18 @@
   return inFile;
 }
 
+// Puts the line after those placed. The values and the label of one input, when they follow each
+// other and reach the same inputs, become one line: it gives every input what the two gave it.
+WriteFailure placeLine(const Planning& p, const PlannedLine& line,
+                       std::vector<PlannedLine>& placed) {
+  if (!placed.empty() && placed.back().owner == line.owner &&
+      placed.back().reached == line.reached) {
+    return writeLine(p, line.owner, true, true, placed.back());
+  }
+  placed.push_back(line);
+  return {};
+}
+
 }  // namespace
 
 LinePlan planLines(const Planning& p, bool chosenLabel) {
@@ -142,7 +154,13 @@
     if (plan.failure.fault != LineWriteFault::none) return plan;
     const std::vector<std::size_t> order = orderLines(p, lines);
     if (!order.empty()) {
-      for (const std::size_t k : order) plan.lines.push_back(lines[k]);
+      for (const std::size_t k : order) {
+        plan.failure = placeLine(p, lines[k], plan.lines);
+        if (plan.failure.fault != LineWriteFault::none) {
+          plan.lines.clear();
+          return plan;
+        }
+      }
       return plan;
     }
   }
